The code that reads and sets the volume sliders depends on checks made somewhere else. One function dereferences the GUI unchecked and explains in a comment that its caller has already looked. The slider is then looked up a second time for the same question, and ApplyVolumes repeats the same existence check for the music and the effects slider. Please tidy this so that the question whether a slider is there is settled where the slider is used, without relying on call order. Behaviour must stay exactly as it is, including hidden sliders still being updated by ApplyVolumes.

The knowledge that a slider exists is spread over several functions here. In FollowPlayerChoices the loop first calls ShownSlider and compares the result with nullptr, then throws the pointer away and calls SliderPercent with only the control number. SliderPercent passes that number on to SliderHasNumber, which calls gui::FindControl again and tests the result for nullptr again. The same slider is therefore looked up twice, and the second null test can only matter if somebody calls the functions in a different order.

The weakness is visible in the comment in SliderHasNumber: it dereferences game.gui unchecked, and that is safe only because its one caller runs after ShownSlider. A precondition that lives in a comment about call order is easy to break, for example by asking for a slider's percent from a new place without the check in front. ApplyVolumes has the mirror image of the problem. ShowOnSlider also dereferences game.gui and assumes that the control exists, so ApplyVolumes wraps each of its two calls in an identical FindControl test.

I want SliderPercent to own the whole question. It already returns std::optional<int> and already uses nullopt for a type without a numeric Value, so a slider that is not shown fits the same answer. It calls ShownSlider itself and hands the control it found to SliderHasNumber. That function then needs only the script engine and a reference to the control, which removes the second lookup, the impossible null test and the comment that apologised for the dereference. The tests of type and type->program stay, because a control without a usable type must still give false.

On the writing side, the existence test moves into ShowOnSlider, so ApplyVolumes shrinks to one call per slider. I don't want to reuse ShownSlider there: ApplyVolumes deliberately updates a hidden slider so that it shows the right value once its page opens, and a test for being shown would lose that. The comment that explains this moves along with the test. ShowOnSlider and SliderHeld take gui::Gui& instead of Game&, so the need for a GUI is stated in the signature, and the callers dereference game.gui where they know it is set.

I also consider merging the music and effects handling into one shared routine that sets the group volume and gui->effectsVolume together. The two paths differ in a way that matters, though: FollowPlayerChoices calls SetGroupVolume only when the percent differs, yet assigns effectsVolume whenever the effects slider gives a value, while ApplyVolumes sets its values without comparing. A shared routine would either change one of these or need a switch, so I leave both as they are.

Concrete values come out the same. A shown slider whose Value reads 0.456 gives 46 under the present lines, and it still gives 46, because the rounding and the clamp are untouched. If that slider is hidden, the loop today skips it at the ShownSlider test; afterwards SliderPercent returns nullopt and the loop skips it at the !percent test. In both cases neither the group volume, nor effectsVolume, nor held is touched for it. For ApplyVolumes with 46 for music and a design that has only the music slider, "0.460000" is written to that slider and nothing is attempted on the effects slider, before and after.

With no GUI at all, ApplyVolumes still returns before it reaches effectsVolume and the sliders. In FollowPlayerChoices the safety of game.gui->effectsVolume and of the SliderHeld call now follows from SliderPercent having given a value, so the comment there has to name SliderPercent instead of ShownSlider. No declaration that the rest of the program uses changes: the start-up code that calls ApplyVolumes and the frame loop that calls FollowPlayerChoices keep their signatures.

Tests should pin down the cases where the check moves. A hidden slider with a differing Value must not change the volume in FollowPlayerChoices, yet must receive the new Value from ApplyVolumes. A shown slider whose type declares no numeric Value must leave the volume alone, and a design with only one of the two sliders must pass through ApplyVolumes without trouble. These all describe present behaviour, so they should hold equally before and after the cleanup.

@@ -42,37 +42,39 @@
 }
 
 // Whether the slider's type declares the variable as a number (Integer or Float).
-bool SliderHasNumber(Game& game, int number, std::string_view name) {
-  // Dereferences game.gui unchecked; its one caller runs only after ShownSlider has found the GUI.
-  const gui::Control* slider = gui::FindControl(*game.gui, number);
-  if (slider == nullptr || slider->type == nullptr || slider->type->program == nullptr) return false;
+bool SliderHasNumber(script::ScriptEngine& engine, const gui::Control& slider, std::string_view name) {
+  if (slider.type == nullptr || slider.type->program == nullptr) return false;
   std::int32_t declared = script::TypeNone;
   // A nullptr result means the type has no variable of that name; otherwise its declared type
   // comes back through the out argument.
-  if (script::FindVariable(game.gui->engine, slider->type->program, std::string(name), 0, nullptr, &declared) ==
-      nullptr) {
+  if (script::FindVariable(engine, slider.type->program, std::string(name), 0, nullptr, &declared) == nullptr) {
     return false;
   }
   return declared == script::TypeInteger || declared == script::TypeFloat;
 }
 
-// The slider's Value (0.0 .. 1.0) in whole percent; nothing when its type has no such number, so
-// that a design without it never sets a volume.
+// The slider's Value (0.0 .. 1.0) in whole percent; nothing when the slider is not shown or its
+// type has no such number, so that neither a closed page nor a design without it sets a volume.
 std::optional<int> SliderPercent(Game& game, int number) {
-  if (!SliderHasNumber(game, number, kSliderValue)) return std::nullopt;
+  const gui::Control* slider = ShownSlider(game, number);
+  if (slider == nullptr) return std::nullopt;
+  if (!SliderHasNumber(game.gui->engine, *slider, kSliderValue)) return std::nullopt;
   const float value = gui::ReadFloatValue(gui::GetControlVariable(*game.gui, number, kSliderValue));
   // Rounds to the nearest percent and clamps stray values: 0.456 gives 46, and 1.2 gives 120,
   // clamped to 100.
   return std::clamp(static_cast<int>(std::nearbyint(value * 100.0f)), 0, 100);
 }
 
-bool SliderHeld(Game& game, int number) {
-  return gui::ReadIntValue(gui::GetControlVariable(*game.gui, number, kSliderDragging)) != 0;
+bool SliderHeld(gui::Gui& gui, int number) {
+  return gui::ReadIntValue(gui::GetControlVariable(gui, number, kSliderDragging)) != 0;
 }
 
-void ShowOnSlider(Game& game, int number, int percent) {
+// Sets the slider's Value; nothing happens when the design has no such slider. Unlike
+// SliderPercent, this also takes a hidden slider, so it shows the right value once its page opens.
+void ShowOnSlider(gui::Gui& gui, int number, int percent) {
+  if (gui::FindControl(gui, number) == nullptr) return;
   // Divides as a double, so 46 is written as the text "0.460000".
-  gui::SetControlVariable(*game.gui, number, kSliderValue, std::to_string(percent / 100.0));
+  gui::SetControlVariable(gui, number, kSliderValue, std::to_string(percent / 100.0));
 }
 
 // Takes the old settings by copy and overwrites their window size with the current one, so the
@@ -143,14 +145,8 @@
   game.sounds.SetGroupVolume(sound::SoundGroup::Effects, effectsPercent);
   if (game.gui == nullptr) return;
   game.gui->effectsVolume = effectsPercent;
-  // Unlike FollowPlayerChoices, this also updates a hidden slider, so it shows the right value
-  // once its page opens.
-  if (gui::FindControl(*game.gui, kMusicSliderControl) != nullptr) {
-    ShowOnSlider(game, kMusicSliderControl, musicPercent);
-  }
-  if (gui::FindControl(*game.gui, kEffectsSliderControl) != nullptr) {
-    ShowOnSlider(game, kEffectsSliderControl, effectsPercent);
-  }
+  ShowOnSlider(*game.gui, kMusicSliderControl, musicPercent);
+  ShowOnSlider(*game.gui, kEffectsSliderControl, effectsPercent);
 }
 
 Settings CurrentSettings(Game& game) {
@@ -176,14 +172,13 @@
   bool held = false;
   for (const auto& [number, group] : {std::pair{kMusicSliderControl, sound::SoundGroup::Music},
                                       std::pair{kEffectsSliderControl, sound::SoundGroup::Effects}}) {
-    if (ShownSlider(game, number) == nullptr) continue;
     const std::optional<int> percent = SliderPercent(game, number);
     if (!percent) continue;
     // The volume is only set on a change, not on every frame.
     if (*percent != game.sounds.GroupVolume(group)) game.sounds.SetGroupVolume(group, *percent);
-    // game.gui is known here, since ShownSlider returned a slider.
+    // game.gui is known here, since SliderPercent gave a value.
     if (group == sound::SoundGroup::Effects) game.gui->effectsVolume = *percent;
-    held = held || SliderHeld(game, number);
+    held = held || SliderHeld(*game.gui, number);
   }
   // While a slider is dragged the volume follows it, and the file waits for the drop.
   if (held || game.playerFiles == nullptr) return;
